A trailing "# ..." remark on an entry in the layering or symbol-exceptions block is read as part of the entry, so its words count as dependencies or pattern text. Let such remarks be ignored, so that maintainers can record reasons beside entries without changing the checks.

Both line parsers take everything after the colon as data. In AddEdges the stream `deps` is built from `line.substr(colon + 1)`, and its words probably go straight into the node's set. In AddException the same substring is trimmed and becomes the pattern. The name check does not help here, because it looks at the text before the colon. A remark is therefore harmful in both blocks. In the layering block it can silently widen what is allowed, since the include check and the symbol check both take their allowed set from Reachable. In the exceptions block it makes the pattern too long to match the intended symbol, because GlobMatch compares the whole string.

Take "xml: core # not gui". Today `deps` holds " core # not gui", so "#", "not" and "gui" join "core", and xml appears to be allowed to use gui. With the remark cut off, `deps` holds " core " and only "core" remains. For "core -> xml: *::Save(*) # legacy", the pattern is "*::Save(*) # legacy" today and becomes "*::Save(*)".

Cutting at the first '#' would be simpler, but demangled lambda names can contain one, as in "{lambda()#1}", and a pattern may need it. I therefore treat '#' as the start of a remark only when it opens the text or follows a space or tab. The search has to continue past a '#' inside a word, so that "*{lambda()#1}* # callback" still loses its remark. I apply the rule to the text after the colon and not to the whole line, which leaves the handling of names as it is.

"core: # base" should still create a leaf, because the node is indexed whether or not dependencies follow. "core -> xml: # todo" now has an empty pattern and is dropped like "core -> xml:". The one incompatibility is a pattern that really needs a '#' after a blank. I expect none, but the architecture document still has to be checked for it. Tests should pin down a remark in each block, the leaf case, and a lambda pattern with and without a remark.

@@ -24,6 +24,17 @@
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz/") == std::string::npos;
 }
 
+// Cuts a trailing "# ..." remark. The '#' must open the text or follow a blank, so a pattern such
+// as "*{lambda()#1}*" stays whole.
+std::string StripRemark(const std::string& text) {
+    for (auto hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+        if (hash == 0 || text[hash - 1] == ' ' || text[hash - 1] == '\t') {
+            return text.substr(0, hash);
+        }
+    }
+    return text;
+}
+
 void AddEdges(const std::string& line, Graph& graph) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) {
@@ -35,7 +46,9 @@
     if (!IsSubsystemName(name)) {
         return;
     }
-    std::istringstream deps(line.substr(colon + 1));
+    // Without the cut, the words of a remark would count as dependencies: "xml: core # not gui"
+    // names only "core".
+    std::istringstream deps(StripRemark(line.substr(colon + 1)));
     // Indexing creates the node even when no dependencies follow, so "core:" yields a leaf. A name
     // given twice adds to the same set.
     auto& node = graph[name];
@@ -55,7 +68,7 @@
     }
     SymbolException exception{Trim(line.substr(0, arrow)),
                               Trim(line.substr(arrow + 2, colon - arrow - 2)),
-                              Trim(line.substr(colon + 1))};
+                              Trim(StripRemark(line.substr(colon + 1)))};
     // A line with an empty pattern, such as "core -> xml:", or with a name that fails the check,
     // such as "Core", is dropped without notice.
     if (IsSubsystemName(exception.from) && IsSubsystemName(exception.to) &&
